The math kernel tests run their rounding checks only in the floating-point mode the process starts with, normally round-to-nearest. However, `roundHalfEven` is declared to round ties to even whatever mode the processor is in, and no check here would notice if that stopped being true. Please cover `roundHalfEven` directly, and repeat the `integerRule` table, fractional arguments to `factorialFact` and fractional orders of `besselJ` under the four standard rounding modes. A failure should say which mode was active. The existing checks and their tolerances should stay as they are.

The tests I am looking at pin ties-to-even through results: `factorialFact` has 2.5 giving 2 and 3.5 giving 24, and `besselJ(1, 2.5)` is expected to equal the order 2 value. These checks run in whatever floating-point mode the process starts with, which is normally round-to-nearest. In that mode a plain `std::nearbyint` also breaks ties to even, so these checks cannot tell a mode-independent conversion from one that merely inherits the default.

That difference matters because `core/numeric_rules.h` makes an explicit promise for `roundHalfEven`: nearest integer, ties to even, whatever the processor's rounding mode is. The same header describes `integerRule` as nearest with ties to even, and `math_kernels.h` says that Bessel orders follow the integer rule. These functions probably all go through `roundHalfEven`, but I infer that from the declarations. The tests should therefore exercise the results of each function rather than assume the shared path.

The integer table already holds a revealing case: 2147483646.6 must give -1, because it rounds to 2147483647, whose low 16 bits read as signed are -1. If the conversion followed `FE_DOWNWARD`, it would produce 2147483646 and the result would be -2. Today the loop calls `integerRule` once per value in the ambient mode, so such a regression would still yield -1 and pass. With the table repeated per mode, the downward pass expects -1, gets -2 and fails with the argument and the mode name in the message.

Factorials show the same thing from both sides. A conversion that follows `FE_UPWARD` turns 2.5 into 3 and returns 6 instead of 2, while one that follows `FE_DOWNWARD` turns 3.5 into 3 and returns 6 instead of 24. Neither argument alone catches both directions, so I use the pair. For the Bessel order I take 0.5 and 1.5 at x = 1: the correct orders are 0 and 2, with values 0.7651976866 and 0.1149034849. Rounding up would send 0.5 to order 1, and rounding down would send 1.5 to order 1, so again each argument guards one direction.

To switch modes I want one small helper, `underRounding`, which saves the current mode, sets the requested one, makes a single call, restores the saved mode and returns the result. The alternative is a scope guard around whole test bodies, but then the assertions, the division in `expectRelative` and the formatting of messages would also run in a directed mode. Confining the mode to the call means that a failure points at the kernel and not at the arithmetic of the test. It also means that no mode leaks into a later check.

The helper takes the function and its arguments separately instead of a lambda. The loops use structured bindings, and C++17 does not allow a lambda to capture those, so a callable without parameters would need an extra copy of the variable in each loop. Passing `integerRule` and `x` avoids that, and the return type is deduced, so the same helper serves `int16_t`, `double` and `MathResult`. It also checks that `std::fesetround` returns 0, because a refused mode would otherwise make the repeated checks meaningless without any sign of it.

I do not want to run the whole factorial table under each mode. The row for 170 is compared with a relative tolerance of 1e-14, and a directed mode pushes the rounding error of each multiplication the same way. Over roughly 170 factors that bias can reach a few times 1e-14, which would fail for a reason unrelated to converting the argument. The small factorials 2 and 24 are exact in a double in any mode, so they test only the conversion. The Bessel checks keep the 3e-7 tolerance of their neighbours, which is far wider than any shift that a directed mode should cause at x = 1.

`roundHalfEven` also deserves a table of its own, because the other functions reveal its result only indirectly. The table needs ties on both sides of zero, ordinary fractions such as 2.4 and 2.6, and a whole number that must come back unchanged. I add 4294967297.5, which must give 4294967298, since this function returns a `double` and promises no reduction to 16 bits. The tie at -0.5 may come back as negative zero, and `EXPECT_EQ` treats that as equal to 0, so the sign of zero stays unspecified.

The failure output needs care, because `expectValue` and `expectRelative` do not know which mode was active. In the two plain `EXPECT_EQ` loops I can stream the argument and the mode name directly. Around the helper calls I use `SCOPED_TRACE` with the mode name, which GoogleTest attaches to any failure in that scope. This leaves the signatures of both helpers alone.

The only new dependency is the standard header `<cfenv>`. The four mode macros are optional in the standard, so a target without directed rounding would not compile this file; the usual desktop and server processors define all four, and I accept that limit. The comment at the top of the file should mention the repeated checks and name what they cover, so that nobody assumes every kernel is tested in every mode.

@@ -5,10 +5,13 @@
  * helpers first assert that the flag is clear, then compare the value either absolutely or
  * relative to the expected value. Integer-valued arguments round ties to even and keep only their
  * low 16 bits, but factorial and power range checks happen before that reduction. Wronskian
- * identities check Bessel orders and arguments that lie beyond the tables.
+ * identities check Bessel orders and arguments that lie beyond the tables. Rounding to an integer
+ * is also checked under the four floating-point rounding modes, for roundHalfEven, integerRule,
+ * factorialFact and the order of besselJ.
  */
 #include "functions/math_kernels.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -43,6 +46,27 @@
 void expectRelative(MathResult r, double want, double tolerance) {
   EXPECT_FALSE(r.error);
   EXPECT_NEAR(r.value / want, 1.0, tolerance) << r.value << " vs " << want;
+}
+
+// A floating-point rounding mode and the name that failure messages show for it.
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                           {FE_UPWARD, "upward"},
+                                           {FE_DOWNWARD, "downward"},
+                                           {FE_TOWARDZERO, "toward zero"}};
+
+// Calls f(args...) with the given rounding mode and restores the previous mode before returning,
+// so the comparison itself runs in the mode the test started with.
+template <typename F, typename... Args>
+auto underRounding(int mode, F f, Args... args) {
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  auto result = f(args...);
+  std::fesetround(saved);
+  return result;
 }
 
 TEST(IntegerRuleTest, RoundsTiesToEvenAndKeepsLow16Bits) {
@@ -53,6 +77,22 @@
   for (auto [x, want] : cases) EXPECT_EQ(integerRule(x), want) << x;
   // NaN yields 1, the same value the cases expect for inputs too large to wrap.
   EXPECT_EQ(integerRule(std::numeric_limits<double>::quiet_NaN()), 1);
+  // The processor's rounding mode must not change any of these results.
+  for (const auto& m : kRoundingModes) {
+    for (auto [x, want] : cases)
+      EXPECT_EQ(underRounding(m.mode, integerRule, x), want) << x << ", " << m.name;
+  }
+}
+
+TEST(RoundHalfEvenTest, IgnoresTheRoundingMode) {
+  // The last case lies beyond 32 bits: unlike integerRule, nothing is reduced here.
+  const std::vector<std::pair<double, double>> cases = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4, 2},  {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {7, 7},    {4294967297.5, 4294967298.0}};
+  for (const auto& m : kRoundingModes) {
+    for (auto [x, want] : cases)
+      EXPECT_EQ(underRounding(m.mode, roundHalfEven, x), want) << x << ", " << m.name;
+  }
 }
 
 // The expected results pin down edge choices: 0^0 and 0^-1 give 0 rather than an error. A negative
@@ -95,6 +135,13 @@
   // Fractional n is rounded first, ties to even: 3.5 gives 4! = 24 and 2.5 gives 2! = 2. 170! is
   // the largest that fits in a double.
   for (auto [n, want] : facts) expectRelative(factorialFact(n), want, 1e-14);
+  // Ties go to even in every rounding mode. Following the mode would give 3! = 6 for 2.5 when
+  // rounding upward and for 3.5 when rounding downward.
+  for (const auto& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    expectRelative(underRounding(m.mode, factorialFact, 2.5), 2, 1e-14);
+    expectRelative(underRounding(m.mode, factorialFact, 3.5), 24, 1e-14);
+  }
   // The range is checked before any 16-bit reduction: 65541 is not 5.
   for (double n : {171.0, -1.0, 65541.0, 1e300}) EXPECT_TRUE(factorialFact(n).error) << n;
 
@@ -252,6 +299,12 @@
   expectValue(besselI(-1, 1), -0.5651591040, 1e-6);
   expectValue(besselJ(1, 2.5), 0.1149034849, 3e-7);    // order 2.5 rounds to 2
   expectValue(besselJ(1, 65538), 0.1149034849, 3e-7);  // and 65538 wraps to 2
+  // Order 0.5 rounds to 0 and 1.5 to 2 in every rounding mode, never to 1.
+  for (const auto& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    expectValue(underRounding(m.mode, besselJ, 1.0, 0.5), 0.7651976866, 3e-7);
+    expectValue(underRounding(m.mode, besselJ, 1.0, 1.5), 0.1149034849, 3e-7);
+  }
   expectValue(besselJ(0, 0), 1, 0);
   // At x = 0 only order 0 gives 1; any higher order gives exactly 0.
   expectValue(besselJ(0, 3), 0, 0);
